The Global panel's tests act on its controls, but they don't directly check the two calls the rest of the program makes on the panel. Add cases showing that displaying an opened document leaves it unedited, even when its screen is wider than the panel lets a user type. Also check that a loop count still being typed is taken on request. A mistake in either could silently alter or lose a user's data.

The panel's header declares two functions besides the dialog procedure. showDocumentInGlobalPanel fills the controls and promises to change nothing in the document, and commitGlobalPanelTyping takes a loop count being typed as leaving the field would. The end of the existing case presses Auto, reads the size fields back and presses Auto again. That covers the path from a control to the document, but it calls neither function, so I want a case for each.

Showing a document carries a particular risk. Writing text into an edit control sends the same change notification as a keystroke, and WindowContext has a showing flag so that such writes are not taken for typing. If that protection broke, a document with a 3000 by 240 screen would probably be cut to 2000 wide as soon as it was shown, because 2000 is the most a fitted or typed size may reach. The present lines would not directly expose that, since they show only a 1999 by 1 screen being fitted to 2000x60. With the new case, the width must still be 3000 and the height 240 after the call, changed() must be false, and there must be nothing to undo. I don't assert the text shown for the 3000 screen, because the header does not say how the field displays a size above the typing limit. A 320 by 240 document then pins the text as "320x240".

For the loop count, the useful check is the state on both sides of the call. Typing "7" must leave the document's count as it was, and the commit must then make it 7. Without the first half, a panel that took the count at each keystroke would pass. "40000" must become 32767 and "0" must become 1, in the field as well as in the document, because the header says the call acts as leaving the field would. I give the field the focus before typing, as it would have with a real user, so the case holds whether the panel finds the typed field by its focus or by its modified mark.

I considered driving these calls through the program, for example by saving from the menu while a count is half typed. That would bring file dialogs and paths into a case about one panel, and a failure would say less about where the fault is. Calling the declared functions directly keeps the case on the panel's own contract, while typeText still sends the real edit notifications.

Two cases now read the size as width, "x" and height, so I put that expression in a small helper. The existing Auto check uses it too and still expects "2000x60". Each new case starts its own AppSession, so neither depends on values the first case leaves behind. The typed values run in one loop with SCOPED_TRACE, so a failure names the text that caused it. The panel itself needs no change.

@@ -11,6 +11,11 @@
 #include "ui/support/uiharness.h"
 
 namespace {
+
+// The logical screen as the size fields show it, "320x240".
+std::string shownSize(HWND panel) {
+    return textOf(panel, IDC_GLOBAL_WIDTH) + "x" + textOf(panel, IDC_GLOBAL_HEIGHT);
+}
 
 TEST(GlobalPanel, FieldsCheckboxesAndTheFitToTheFrames) {
     AppSession session;
@@ -53,9 +58,48 @@
     press(panel, IDC_GLOBAL_AUTO_SIZE);
     EXPECT_TRUE(app().editor.document().autoScreenSize);
     EXPECT_FALSE(enabled(panel, IDC_GLOBAL_WIDTH));
-    EXPECT_EQ(textOf(panel, IDC_GLOBAL_WIDTH) + "x" + textOf(panel, IDC_GLOBAL_HEIGHT), "2000x60");
+    EXPECT_EQ(shownSize(panel), "2000x60");
     press(panel, IDC_GLOBAL_AUTO_SIZE);
     EXPECT_TRUE(enabled(panel, IDC_GLOBAL_WIDTH));
 }
 
+TEST(GlobalPanel, ShowingADocumentEditsNothing) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    HWND panel = app().globalPanel;
+    // A file's screen may be wider than the panel lets anyone type; showing it must not cut it.
+    setDocument({solidFrame(0, 30, 40, 0, 0)}, 3000, 240);
+    showDocumentInGlobalPanel(panel);
+    EXPECT_EQ(app().editor.document().screenWidth, 3000);
+    EXPECT_EQ(app().editor.document().screenHeight, 240);
+    EXPECT_FALSE(app().editor.changed());
+    EXPECT_FALSE(app().editor.history().canUndo());
+
+    setDocument({solidFrame(0, 30, 40, 0, 0)}, 320, 240);
+    showDocumentInGlobalPanel(panel);
+    EXPECT_EQ(shownSize(panel), "320x240");
+}
+
+TEST(GlobalPanel, ALoopCountBeingTypedIsTakenOnRequest) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    HWND panel = app().globalPanel;
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int count;
+    };
+    // The field keeps the focus throughout, as when a shortcut is pressed in the middle of typing.
+    SetFocus(GetDlgItem(panel, IDC_GLOBAL_LOOP));
+    for (const Case& c : {Case{"7", "7", 7}, Case{"40000", "32767", 32767}, Case{"0", "1", 1}}) {
+        SCOPED_TRACE(c.typed);
+        const int before = app().editor.document().loopCount;
+        typeText(panel, IDC_GLOBAL_LOOP, c.typed);
+        EXPECT_EQ(app().editor.document().loopCount, before);
+        commitGlobalPanelTyping(panel);
+        EXPECT_EQ(app().editor.document().loopCount, c.count);
+        EXPECT_EQ(textOf(panel, IDC_GLOBAL_LOOP), c.shown);
+    }
+}
+
 }  // namespace
